When a WAV file is sent to an NJB player, the track header that goes with it says nothing about how long the song plays, so the player has no duration to show for it. A WAV file states its data size and byte rate at its start, so the duration can be known before the transfer begins. Please have the NJB backend declare the playing time, in whole seconds, for .wav tracks. If the file does not give a usable time, the track should still be sent just as it is today, without one. Other file types stay as they are.

Send describes a track to the player by building an njb_songid_t and adding one frame per property, starting with the codec and ending with the track number. None of those frames carries the playing time. The reason is simple: NjbTrackQrn holds a path, a size, a title and a few tags, but no duration, so the backend has nothing ready to pass on.

libnjb has a frame for this, NJB_Songid_Frame_New_Length, which takes a 16-bit count of seconds. What is missing is only the number. Without it the player probably shows an empty or zero time for the track, though how a given model displays a missing duration still has to be checked on the hardware.

The tidiest source would be a duration field on NjbTrackQrn, filled by whoever reads the tags. That would change a type shared with the MTP backend and oblige its callers to supply a value. For a WAV file this is unnecessary, because the file states the answer itself and Send already has the path and the size. So I keep the work inside the NJB backend.

I limit the feature to WAV on purpose. The fmt chunk holds the average bytes per second and the data chunk holds the number of audio bytes, so one division gives the time. An MP3 file has no such pair of fields: with a variable bitrate I would have to read an optional header or scan the frames, and a guess from the first frame could be badly wrong. Those files therefore keep the header they get today.

The test for WAV has to agree with the codec that is declared. codecOf compares the lower-case extension with ".wav", and the duration lookup needs the same comparison. I give the extension one name, kWavExtension, and use it in both places, so a track declared as WAV is also the one whose chunks are read. The result of codecOf does not change.

The reader has to walk the chunks instead of trusting fixed offsets. In the simplest file the audio begins at byte 44, but a LIST chunk or a longer fmt chunk moves it. wavSeconds first checks for RIFF and WAVE, then reads one chunk header after another, takes the byte rate from offset 8 of the fmt body, and stops at data. Chunk bodies of odd size are followed by a padding byte, so the position moves on by the size plus that byte where it applies.

Take a minute of 16-bit stereo sound at 44100 Hz, with a byte rate of 176400 and a file size of 10584044 bytes. Today its song header leaves Send with no playing time at all. Under the new lines the position after the data chunk's header is 44, the chunk declares 10584000 bytes, and 10584000 divided by 176400 gives 60, so a length of 60 seconds is declared.

The data size in the file cannot always be believed. A program that writes WAV to a pipe cannot go back to fill in the size, and may leave 4294967295 there. Dividing that by 176400 would claim 24347 seconds for the one-minute song. I take the smaller of the declared size and the bytes that remain in the file, so the same file still gives 60. If the declared size is 0, the result is 0 and no time is declared.

The 16-bit field needs a bound too. A mono 8-bit recording at 8000 Hz plays 8000 bytes per second, so a file with 600000000 bytes of sound lasts 75000 seconds, which is more than the 65535 that fit. A plain cast would wrap that to 9464 and show a believable but false time. lengthOf returns 0 in that case. I prefer no duration to a wrong one, which is also why I do not clamp to the maximum.

Zero therefore means "nothing to declare" throughout, and Send adds the frame only when length is above 0. This is the convention the track number already follows just before it. It also covers clips shorter than one second, since the division rounds down. They go out without a time, as they do now.

Damaged files must not cost anything. If the file cannot be opened, is not RIFF, has a fmt chunk that is too short, or states a byte rate of 0, wavSeconds returns 0 and the send carries on. None of these cases sets error or returns false from Send, because a missing duration is no reason to refuse a track. The position only grows, so the walk cannot loop, but a file full of zeros after its RIFF and WAVE marks could keep it reading eight bytes at a time for very long. kMaxChunks stops it after 64 chunks, which is far more than real files put before their audio.

The order inside Send matters. I compute the length after the connection test, so a device with no player still answers "NJB device not connected" without opening the file. I also compute it before NJB_Songid_New, so that if a string allocation throws while the header is being read, no song object is left behind. Send runs on a worker thread, so a few small reads ahead of the transfer do not hold up the interface.

The numbers in the file are little-endian, and plain char may be signed. readLe32 therefore converts each byte to unsigned char before shifting it, since a byte such as 0xB1 would otherwise spread its sign over the upper bits. The byte rate 176400 is stored as 10 B1 02 00, so ordinary CD-quality files would already hit that mistake.

Send on an unconnected device returns before any of this, so tests without a player can only confirm that the existing refusals stay the same. Pinning down the duration itself needs a stubbed libnjb or a real player. I would then check the plain one-minute file, the same file with an extra chunk of odd size before data, one with a data size of 4294967295, and one longer than 65535 seconds. An MP3 track should show no length frame at all.

@@ -1,14 +1,25 @@
 // An NJB player through libnjb: the first one found on the bus.
 #include <libnjb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "platform/player/PlayerDevice.h"
 
 namespace player {
 
 namespace {
+
+// Decides both the declared codec and whether the file is read for its playing time.
+constexpr const char *kWavExtension = ".wav";
+// The bytes before a RIFF chunk's body: a name of four characters and a 32-bit size.
+constexpr std::size_t kChunkHeader = 8;
+// Real files hold a handful of chunks before the sound; a damaged one must not be walked for long.
+constexpr int kMaxChunks = 64;
 
 // Passed through libnjb's untyped data pointer. It borrows the progress function, and stopped lets
 // Send tell a requested stop from a failure.
@@ -31,9 +42,75 @@
     const std::string ext = LowerExtension(path);
     if (ext == ".wma")
         return NJB_CODEC_WMA;
-    if (ext == ".wav")
+    if (ext == kWavExtension)
         return NJB_CODEC_WAV;
     return NJB_CODEC_MP3;
+}
+
+struct Chunk {
+    std::string name;
+    std::uint64_t size = 0;
+};
+
+// RIFF numbers are little-endian. Each byte goes through unsigned char, as char may be signed.
+u_int32_t readLe32(const char *bytes) {
+    u_int32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Reads a chunk's header and leaves the stream at the start of its body.
+bool readChunk(std::istream &in, Chunk &chunk) {
+    char raw[kChunkHeader];
+    if (!in.read(raw, sizeof raw))
+        return false;
+    chunk.name.assign(raw, 4);
+    chunk.size = readLe32(raw + 4);
+    return true;
+}
+
+// The playing time of a WAV file in whole seconds; 0 when its chunks do not tell it.
+std::uint64_t wavSeconds(const std::string &path, std::uint64_t filesize) {
+    std::ifstream in(path, std::ios::binary);
+    Chunk chunk;
+    char form[4];
+    if (!readChunk(in, chunk) || chunk.name != "RIFF" || !in.read(form, sizeof form) ||
+        std::string(form, sizeof form) != "WAVE")
+        return 0;
+    u_int32_t byteRate = 0;
+    std::uint64_t pos = kChunkHeader + sizeof form;
+    for (int i = 0; i < kMaxChunks && readChunk(in, chunk); ++i) {
+        pos += kChunkHeader;
+        if (chunk.name == "data") {
+            if (byteRate == 0 || pos >= filesize)
+                return 0;
+            // A writer that could not go back leaves a size larger than the file.
+            return std::min(chunk.size, filesize - pos) / byteRate;
+        }
+        if (chunk.name == "fmt ") {
+            // Format, channels and sample rate come first; the byte rate is at offset 8.
+            char fmt[12];
+            if (chunk.size < sizeof fmt || !in.read(fmt, sizeof fmt))
+                return 0;
+            byteRate = readLe32(fmt + 8);
+        }
+        // A body of odd size is followed by a padding byte.
+        pos += chunk.size + chunk.size % 2;
+        in.seekg(static_cast<std::streamoff>(pos));
+    }
+    return 0;
+}
+
+// The playing time to declare in seconds; 0 declares none. Only WAV files are read for it.
+u_int16_t lengthOf(const NjbTrackQrn &track) {
+    if (LowerExtension(track.Path()) != kWavExtension)
+        return 0;
+    const std::uint64_t seconds = wavSeconds(track.Path(), track.FileSize());
+    // The header field has 16 bits; no time is better than one that wrapped around.
+    if (seconds > std::numeric_limits<u_int16_t>::max())
+        return 0;
+    return static_cast<u_int16_t>(seconds);
 }
 
 class NjbDevice final : public PlayerDevice {
@@ -86,6 +163,8 @@
             error = "NJB device not connected";
             return false;
         }
+        // Read before the song exists, so that nothing is left to free if the reading throws.
+        const u_int16_t length = lengthOf(track);
         // The song takes over each frame added to it, so the one destroy call after the transfer
         // frees them all.
         njb_songid_t *song = NJB_Songid_New();
@@ -104,6 +183,8 @@
         if (track.TrackNumber > 0)
             NJB_Songid_Addframe(song,
                                 NJB_Songid_Frame_New_Tracknum(static_cast<u_int16_t>(track.TrackNumber)));
+        if (length > 0)
+            NJB_Songid_Addframe(song, NJB_Songid_Frame_New_Length(length));
         // cb and progress are borrowed for the length of the send, which blocks until the transfer
         // has ended.
         Callback cb{&progress};
